On a software device, BitmapTexture::Load makes the bottom-left pixel transparent through a source colour key in the surface's own format. When that format has fewer bits than the bitmap, other colours convert to the same texel and vanish too, leaving holes in the picture. Palette entries that repeat the key's colour vanish as well, although the alpha path keeps them opaque. Pixels that are not part of the key should stay visible on software devices, stored in a very slightly different colour where they would otherwise match the key. The key value itself and unkeyed textures must stay as they are.

The alpha key of a BitmapTexture means that the bottom-left pixel's colour becomes transparent, and Load honours that in two ways. On a hardware device Fill writes 0 into the key texels of an alpha format and leaves every other texel opaque. On a software device Load clears alphaKey, fills the surface with plain colours and then sets a source colour key computed with PackColour from the bottom-left pixel.

These two ways do not agree on which pixels are transparent. Fill decides from the bitmap: an indexed picture is compared by PixelIndex, and any other picture by its 24-bit colour. The colour key decides from the stored texel, after the conversion has thrown bits away. Any pixel whose converted value equals the key's is left out when the device draws with colour keying on, whatever it was in the bitmap.

A 24-bit picture in a 5-6-5 format shows the effect. Take a bottom-left pixel of 0xFF00FF, which packs to 0xF81F, and an ordinary pixel of 0xF800F8 elsewhere. Red 0xF8 and blue 0xF8 both keep level 31 and green stays 0, so that pixel also packs to 0xF81F. The bitmap has two distinct colours, but the surface has one, and the ordinary pixel becomes a hole.

Indexed pictures have the same problem even without lost bits. If colour indices 0 and 5 are both black and the bottom-left pixel uses index 0, the alpha path keeps index 5 opaque, as the comment in Fill promises. The colour-key path stores 0x0000 for both and drops both. A 32-bit surface does not help here, because the two entries are equal before any conversion.

The collision is best resolved while the bitmap's pixel and its texel are both at hand, and that is inside Fill's loop. Once Load gets the finished surface back, it still holds the bitmap, but it would have to lock the surface again and go over the whole picture a second time. So Fill has to know which kind of keying is wanted, and a bool cannot express that. I replace the alphaKey parameter with a small enum, Keying, with the cases none, alpha and colour. The colour key then also belongs in Fill, because the value it avoids and the value it sets must be the same one.

One alternative is to leave the opaque texels exact and move the key instead, to a texel value that the picture does not use. That needs a pass over the whole picture to find a free value, and a 16-bit surface need not have one. It also changes the key value that a caller may read back from the surface, and puts an unrelated colour into the transparent area. Keeping the key at the bottom-left pixel's own texel is the smaller promise to break, which is to say none.

The other alternative is to give software devices an alpha format. Load deliberately clears alphaKey before the format choice for those devices, and the comment there says that they get no alpha texels. I leave that policy alone, so the format choice receives the same arguments as before.

That leaves changing the few opaque texels that collide. The replacement should be as close as possible to the pixel's real colour, so I work on the bitmap's bytes and not on the packed levels. For a channel of n bits, with n below 8, a run of 1 << (8 - n) neighbouring byte values gives the same level. NearestOtherColour finds that run for each channel, measures how far the byte is from the last value below it and from the first value above it, and takes the smallest change over the three channels. Packing the result gives a texel that differs from the pixel's own one, and since the pixel's own texel equals the key, the new one cannot equal the key.

For the pixel 0xF800F8 the red and blue runs are 0xF8 to 0xFF, so going down costs 1 and going up would leave the byte range. Green is 0 with a run of 4 values, so going up costs 4. Blue and red tie at 1, and blue is tried first because a change in blue is the least noticeable. The colour becomes 0xF800F7 and packs to 0xF81E, while the key stays 0xF81F. Under the present lines both pixels hold 0xF81F.

For the doubled black entry in a 5-6-5 surface, blue and red would each need a change of 8, but green needs only 4, so index 5 is stored as 0x0020 and index 0 stays 0x0000. In a format with 8 bits per channel every run has length 1, all three changes cost 1, and blue wins, which gives 0x000001. In both formats the shift is a single step of one channel.

The ends of the range need care. A run that begins at 0 has nothing below it, and a run that ends at 0xFF has nothing above it, so each direction is guarded separately. A channel with no mask is skipped, since changing it could not alter the texel. The replacement depends only on the pixel's colour and the format, so an area of one colour stays one colour and gets no speckle.

The test for a key pixel is now needed by both kinds of keying, so I move it into a small class, KeyPixels, which remembers the bottom-left index and colour. For alpha keying the rule and the stored 0 are the same as now, including that a format without alpha bits ignores the key. For colour keying the loop first compares the packed value with the key texel and asks KeyPixels only on a match. Pixels that do not collide therefore pack exactly as they do today.

In Load, the choice of keying must be made before alphaKey is cleared, just as keyWanted is read before it today. After that Load can return what Fill returns, since Fill already answers 1 or 0. The colour key is still set after Unlock and still has equal low and high ends. BlitBitmapToTexture passes no keying, so the house texture that the material palette loads through it keeps its texels.

A test should load a keyed picture under rules with hardwareDevice false and a 5-6-5 format, with 0xFF00FF at the bottom left and 0xF800F8 as the first pixel. It should expect a source key of 0xF81F at both ends and 0xF81E from ReadFirstPixel. A second case with a repeated palette entry should pin down 0x0020 against a key of 0. A third should load the same picture without alphaKey and expect the plain packed value and no source key, so that the shift stays confined to keyed pictures.

@@ -3,7 +3,9 @@
  * picks one of the device's formats by depth and by the wish for transparency, then converts the
  * picture texel by texel into a new system-memory surface. LoadBitmapToSurface instead writes into
  * a surface the caller already has, in that surface's format. PackColour makes the texels on each
- * of these paths, so a colour key computed with it matches what was stored.
+ * of these paths, so a colour key computed with it matches what was stored. In a picture keyed by
+ * colour, an opaque pixel that would be stored as the key's texel is moved to the nearest colour
+ * that is stored differently, so that only the key's own pixels are transparent.
  */
 #include "frame/bitmap_texture.h"
 
@@ -19,6 +21,13 @@
 #include "platform/sys/paths.h"
 
 namespace {
+
+// How a filled surface tells its transparent texels from the others.
+enum class Keying {
+  kNone,    // no texel is transparent
+  kAlpha,   // key texels are stored as 0, all others with their alpha bits set
+  kColour,  // key texels keep their colour, which becomes the surface's source colour key
+};
 
 bool LoadNamedBitmap(const char* name, plat::Bitmap& out) {
   if (!name || !name[0]) return false;
@@ -28,6 +37,31 @@
     if (plat::DecodeBitmap(r->data, r->size, out)) return true;
   return plat::LoadBitmapFile(name, out);
 }
+
+// The pixels of a bitmap that a key makes transparent: those like the bottom-left one. Indexed
+// pictures are keyed by index, so another palette entry of the same colour stays opaque; the
+// others are keyed by colour, before any bits are lost to the surface's format.
+class KeyPixels {
+ public:
+  explicit KeyPixels(const plat::Bitmap& bmp)
+      : bmp_(bmp),
+        indexed_(bmp.bitsPerPixel <= 8),
+        index_(indexed_ ? bmp.PixelIndex(0, bmp.height - 1) : 0),
+        argb_(bmp.PixelArgb(0, bmp.height - 1)) {}
+
+  // argb is the colour of the pixel at (x, y), which the caller has already read.
+  bool Contains(int x, int y, uint32_t argb) const {
+    if (indexed_) return bmp_.PixelIndex(x, y) == index_;
+    return (argb & 0xFFFFFF) == (argb_ & 0xFFFFFF);
+  }
+  uint32_t Argb() const { return argb_; }
+
+ private:
+  const plat::Bitmap& bmp_;
+  const bool indexed_;
+  const uint32_t index_;
+  const uint32_t argb_;
+};
 
 // Alpha formats pass only when a key is wanted, yet a key does not demand alpha at this stage.
 // Depths of 8 or less ask for a palette format, and the last test drops 4-bit ones.
@@ -52,6 +86,39 @@
   return (v << std::countr_zero(mask)) & mask;
 }
 
+// The colour nearest to argb that the format stores as another texel. One channel changes, by the
+// least amount that reaches a different level.
+uint32_t NearestOtherColour(uint32_t argb, const plat::PixelFormat& format) {
+  struct Channel {
+    uint32_t mask;
+    int shift;  // of the channel's byte in argb
+  };
+  // The first of equal changes wins, so blue leads: the eye notices it least.
+  const Channel channels[] = {{format.bMask, 0}, {format.rMask, 16}, {format.gMask, 8}};
+  uint32_t best = argb;
+  uint32_t bestChange = 256;  // more than any byte can change
+  for (const Channel& c : channels) {
+    if (!c.mask) continue;
+    const int bits = std::popcount(c.mask);
+    // The bytes from first to first + run - 1 all share this byte's level.
+    const uint32_t run = bits >= 8 ? 1u : 1u << (8 - bits);
+    const uint32_t byte = (argb >> c.shift) & 0xFF;
+    const uint32_t first = byte & ~(run - 1);
+    const uint32_t others = argb & ~(0xFFu << c.shift);
+    const uint32_t down = byte - first + 1;
+    const uint32_t up = first + run - byte;
+    if (first > 0 && down < bestChange) {
+      bestChange = down;
+      best = others | ((byte - down) << c.shift);
+    }
+    if (first + run <= 0xFF && up < bestChange) {
+      bestChange = up;
+      best = others | ((byte + up) << c.shift);
+    }
+  }
+  return best;
+}
+
 // One bitmap colour as a texel of the format, alpha bits set.
 uint32_t PackColour(uint32_t argb, const plat::PixelFormat& format) {
   return TopBits((argb >> 16) & 0xFF, format.rMask) | TopBits((argb >> 8) & 0xFF, format.gMask) |
@@ -59,10 +126,10 @@
 }
 
 // A bitmap into a fresh surface of the chosen format: the colours as the
-// system draws them, with the alpha key the bottom-left pixel's colour index
-// (or colour) made transparent and every other texel opaque.
+// system draws them, with a key the bottom-left pixel's colour index (or
+// colour) made transparent and every other texel opaque.
 int Fill(TextureSurfaceSet& set, const plat::Bitmap& bmp, const plat::PixelFormat& format,
-         bool alphaKey) {
+         Keying keying) {
   plat::SurfaceDesc desc;
   desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
   desc.width = static_cast<uint32_t>(bmp.width);
@@ -73,14 +140,12 @@
   if (plat::Failed(plat::Surface::Create(desc, &surface))) return 0;
   plat::LockedRect locked;
   if (plat::Failed(surface->Lock(nullptr, &locked))) return 0;
-  // Without alpha bits in the format there is nothing to mark a texel transparent with, so the key
-  // is ignored.
-  const bool keyed = alphaKey && format.aMask != 0;
-  const bool indexed = bmp.bitsPerPixel <= 8;
-  const int bottom = bmp.height - 1;
-  // Indexed pictures are keyed by index, so another palette entry of the same colour stays opaque.
-  const uint32_t keyIndex = indexed ? bmp.PixelIndex(0, bottom) : 0;
-  const uint32_t keyColour = bmp.PixelArgb(0, bottom) & 0xFFFFFF;
+  const KeyPixels key(bmp);
+  // Without alpha bits in the format there is nothing to mark a texel transparent with, so an
+  // alpha key is ignored.
+  const bool byAlpha = keying == Keying::kAlpha && format.aMask != 0;
+  const bool byColour = keying == Keying::kColour;
+  const uint32_t keyTexel = PackColour(key.Argb(), format);
   const uint32_t bytes = format.rgbBitCount / 8;
   for (int y = 0; y < bmp.height; ++y) {
     // Rows are stepped by the pitch, which may be larger than the width in bytes.
@@ -88,12 +153,20 @@
     for (int x = 0; x < bmp.width; ++x, dst += bytes) {
       const uint32_t argb = bmp.PixelArgb(x, y);
       uint32_t v = PackColour(argb, format);
-      if (keyed && (indexed ? bmp.PixelIndex(x, y) == keyIndex : (argb & 0xFFFFFF) == keyColour))
-        v = 0;
+      if (byAlpha) {
+        if (key.Contains(x, y, argb)) v = 0;
+      } else if (byColour && v == keyTexel && !key.Contains(x, y, argb)) {
+        // An opaque pixel that the colour key would hide: any texel but its own is safe.
+        v = PackColour(NearestOtherColour(argb, format), format);
+      }
       for (uint32_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
     }
   }
   surface->Unlock();
+  if (byColour) {
+    const plat::ColorKey colourKey{keyTexel, keyTexel};
+    surface->SetColorKey(plat::DDCKEY_SRCBLT, &colourKey);
+  }
   // The set changes only once the surface is complete; a failure above leaves it as it was.
   set.surface = std::move(surface);
   set.texture = set.surface.get();
@@ -138,20 +211,14 @@
   // The old surface goes only after the new bitmap has been read, so a name that cannot be read
   // leaves the former texture in place. A later failure leaves the set empty.
   set.Release();
-  // Remembered before the next line clears alphaKey, so that the colour key below is still set.
-  const bool keyWanted = alphaKey != 0;
+  // A device without hardware gets no alpha texels: it keys by colour instead, so the bottom-left
+  // pixel's colour still never shows. Decided before alphaKey is cleared.
+  Keying keying = Keying::kNone;
+  if (alphaKey != 0) keying = rules.hardwareDevice ? Keying::kAlpha : Keying::kColour;
   if (!rules.hardwareDevice) alphaKey = 0;
   plat::PixelFormat format;
   if (!ChooseBitmapTextureFormat(rules.formats, bmp.bitsPerPixel, alphaKey != 0, &format)) return 0;
-  if (!Fill(set, bmp, format, alphaKey != 0)) return 0;
-  if (keyWanted && alphaKey == 0) {
-    // A device without hardware gets no alpha texels: it keys by colour
-    // instead, so the bottom-left pixel's colour still never shows.
-    const uint32_t key = PackColour(bmp.PixelArgb(0, bmp.height - 1), format);
-    const plat::ColorKey colourKey{key, key};
-    set.surface->SetColorKey(plat::DDCKEY_SRCBLT, &colourKey);
-  }
-  return 1;
+  return Fill(set, bmp, format, keying);
 }
 
 int BlitBitmapToTexture(TextureSurfaceSet& set, const TextureDeviceRules& rules, const char* name) {
@@ -162,7 +229,7 @@
   // Asks for 16 bits whatever the bitmap's depth; a 32-bit format is still taken when the list has
   // nothing nearer.
   if (!ChooseBitmapTextureFormat(rules.formats, 16, false, &format)) return 0;
-  return Fill(set, bmp, format, false);
+  return Fill(set, bmp, format, Keying::kNone);
 }
 
 void LoadBitmapToSurface(const char* fileName, plat::Surface* surface) {
